In the lobby room, the footer's action buttons sit at fixed offsets from the left edge, while the PLAY slot is fixed to the right edge. When mods are available and the strip is narrow, for example 600 px wide, the Mods button runs underneath the host's PLAY button, or underneath the waiting text on a guest's screen. Presses near that edge can then land on the wrong control. At such widths the settings and mods actions should stay reachable without touching the PLAY slot. Wider strips and rooms without mods should look and behave as they do today.

The lobby room row mixes two anchors. The settings button starts at P.x + 160 and the mods button at P.x + 300, each 130 px wide, so the left group ends at P.x + 430 when m->mod_provider is set. The right slot starts at X, which is P.x + Wd - 210. No line in this part of the row compares the two, so the groups meet as soon as Wd drops below 640.

Take a strip with Wd equal to 600. X is then P.x + 390, while Mods still covers P.x + 300 to P.x + 430, so 40 px of the two controls overlap. ImGui gives the hover to whichever overlapping item is submitted first, and Mods is submitted before the PLAY slot. A host who presses the left end of PLAY therefore probably opens the mods dialog instead of starting the match. For a guest the slot holds text, which is drawn across View Mods and makes both hard to read.

I want one Actions button to take the settings button's place when the strip is narrow, with a popup that holds both entries. That button stands at P.x + 160 and is 130 px wide, so the left group ends at P.x + 290. With Wd at 600 this leaves 100 px before X. Shrinking the buttons instead would squeeze labels such as Room Info and View Mods, and a second row would need a taller strip than this function is given. The lobby list in view 3 probably folds its buttons in the same way already, so the behaviour should not surprise anyone.

The limit is 658 px. At that width Mods ends at P.x + 430 and X is P.x + 448, which leaves 18 px between them. The comparison is strict, so a strip of exactly 658 px keeps the separate buttons and 657 px gets the menu. Switching only at 640 would avoid the overlap too, but it would let the two groups touch just before the change.

The menu only helps when there are two buttons to fold. Without a mod provider the settings button already ends at P.x + 290, exactly where the Actions button would end, so replacing it would cost a press and save no space. The condition therefore also requires m->mod_provider, and a room without mods keeps its direct settings button at any width. The menu itself has a lower bound: below 500 px even the single button would reach X. I leave that alone, because narrower strips need a different layout for the whole row.

Both layouts must do the same thing. Opening the settings has two effects: it clears g_lobby_settings_synced and raises room_settings_open. If the popup raised only the dialog flag, the dialog could probably open with stale values. I put both assignments into one local lambda that the button and the menu entry call. The labels and tooltips depend on snap.local_is_host, so they are chosen once, right after the snapshot. Host and guest wording then agrees between the two layouts, and the existing texts stay as they are.

The popup needs care with ImGui's pairing rules: EndPopup may run only when BeginPopup returned true. A Selectable closes its popup when pressed, so the menu is gone when the dialog flag is acted on. If the window grows past the limit while the menu is open, the popup is no longer submitted and ImGui closes it, which is fine because the separate buttons are back. The cursor for the PLAY slot is set explicitly after this block, so the popup does not shift it.

A test should draw the room with a mod provider at 657 and 658 px and check that the first shows Actions and the second shows the two separate buttons. It should pick each menu entry and check room_settings_open, g_lobby_settings_synced and room_mods_open. A further case at 600 px without a mod provider should still find the direct settings button. Host and guest both deserve a run, since their labels differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the footer strip and carries out what its buttons ask for. draw_footer lays out one row
  * per frame and picks it by the model's view: 3 gets the lobby-list actions, 7 the lobby room's,
- * and other views get PLAY. Presses change the model directly: they switch the view, raise dialog
+ * and other views get PLAY. In a narrow strip, views 3 and 7 can fold buttons into a popup menu.
+ * Presses change the model directly: they switch the view, raise dialog
  * flags, fill a status text or, from footer_play, set the result that ends the frame loop. Netplay
  * calls go through an optional callback table whose entries are tested before use. The two pad
  * masks are shared state, so footer_note_pad_buttons has to run once per frame before drawing.
@@ -202,10 +203,23 @@
 // Works from one snapshot taken at the start of the frame, so the host and guest choices agree
 // across the whole row. After Leave Lobby the rest of the row is still drawn from that snapshot
 // for this frame.
+// The left buttons end at 430 px when mods are offered and the right slot takes 210 px. Below
+// 658 px, which leaves 18 px between them, settings and mods share one menu button that ends at
+// 290 px. Without mods the settings button ends there anyway, so it stays as it is.
 void lobby_room_actions(LauncherModel* m, const ImVec2& P, float Wd, float Y, const LauncherTheme& t) {
   if (!m->netplay_available || !m->netplay_callbacks) return;
   LobbySnapshot snap;
   np_lobby_snapshot(m, m->netplay_callbacks, &snap);
+  const char* settings_label = snap.local_is_host ? "Settings" : "Room Info";
+  const char* settings_tip = snap.local_is_host ? "Room address, match settings, and the mod plan"
+                                                : "Room address and the settings the host chose";
+  const char* mods_label = snap.local_is_host ? "Mods" : "View Mods";
+  const char* mods_tip = snap.local_is_host ? "Pick the mods everyone in this lobby will run"
+                                            : "See the mods the host has enabled for this lobby";
+  auto open_settings = [&] {
+    g_lobby_settings_synced = false;
+    m->np.room_settings_open = true;
+  };
   ImGui::SetCursorScreenPos(ImVec2(P.x, Y));
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1.0f));
@@ -225,17 +239,23 @@
     m->np.list_requested = false;
   }
   ImGui::SetCursorScreenPos(ImVec2(P.x + 160.0f, Y));
-  if (ImGui::Button(tr(snap.local_is_host ? "Settings" : "Room Info"), ImVec2(130.0f, 46.0f))) {
-    g_lobby_settings_synced = false;
-    m->np.room_settings_open = true;
-  }
-  lng_item_tooltip(snap.local_is_host ? "Room address, match settings, and the mod plan"
-                                : "Room address and the settings the host chose");
-  if (m->mod_provider) {
-    ImGui::SetCursorScreenPos(ImVec2(P.x + 300.0f, Y));
-    if (ImGui::Button(tr(snap.local_is_host ? "Mods" : "View Mods"), ImVec2(130.0f, 46.0f))) m->np.room_mods_open = true;
-    lng_item_tooltip(snap.local_is_host ? "Pick the mods everyone in this lobby will run"
-                                  : "See the mods the host has enabled for this lobby");
+  if (m->mod_provider && Wd < 658.0f) {
+    if (ImGui::Button("Actions##room_footer", ImVec2(130.0f, 46.0f))) ImGui::OpenPopup("##room_footer_menu");
+    if (ImGui::BeginPopup("##room_footer_menu")) {
+      if (ImGui::Selectable(tr(settings_label))) open_settings();
+      lng_item_tooltip(settings_tip);
+      if (ImGui::Selectable(tr(mods_label))) m->np.room_mods_open = true;
+      lng_item_tooltip(mods_tip);
+      ImGui::EndPopup();
+    }
+  } else {
+    if (ImGui::Button(tr(settings_label), ImVec2(130.0f, 46.0f))) open_settings();
+    lng_item_tooltip(settings_tip);
+    if (m->mod_provider) {
+      ImGui::SetCursorScreenPos(ImVec2(P.x + 300.0f, Y));
+      if (ImGui::Button(tr(mods_label), ImVec2(130.0f, 46.0f))) m->np.room_mods_open = true;
+      lng_item_tooltip(mods_tip);
+    }
   }
   const float X = P.x + Wd - 210.0f;
   if (snap.local_is_host) {
